The larger preview window always shows the whole picture scaled to the window. The window opens at no more than three quarters of the screen, so a big photograph appears there much reduced, and enlarging the window only scales those same reduced pixels. The user cannot judge sharpness or read small text before choosing a file. Let the user switch that window between the fitted picture and the picture at its own size, by double-click or the Space key, and move around in it by dragging or with the arrow keys. A tooltip should mention the switch. The window should open as it does today.

The preview window makes its picture in the constructor. It resizes and centres itself, then calls DrawnForPreview with the size that Fitted gives for the area inside a margin of 6 pixels, and keeps the result in picture_. The paint fills the background and hands picture_ to PaintPicture with the same area. The graphic itself is not kept, so after the constructor the window has only those pixels to show.

That is enough for small pictures but not for large ones. The height is the smaller of the picture's height plus 12 and three quarters of the screen's height, and the picture is then fitted into what remains. The comment above the DrawnForPreview call says that a resized window scales what was drawn at opening. Maximising the window therefore makes the picture larger without bringing back any detail, although detail is what a user opens a larger preview to see.

Take a picture of 4000 by 3000 on a screen 1080 pixels high, and suppose the window is 1440 wide. The height becomes 810, so the area inside the margins is 1428 by 798. Fitted gives 1064 by 798 with its left edge at 188. Only about one pixel in fourteen of the original survives. A double-click at (720, 405), the middle of the window, does nothing today, because the class handles no mouse events.

I considered drawing the fitted picture again whenever the window is resized. That would sharpen an enlarged window, but it could never show more than the screen holds, so a 4000-pixel photograph would still be reduced on most displays. The question a user has before choosing a file is about the picture's real pixels, and a view at the picture's own size that can be moved answers it directly. The fitted view can then keep its present behaviour.

For that view I keep references to the graphic and the failure flag in the window, and I add DrawnAtOwnSize, which draws the graphic into an image of exactly its width and height. Drawing only the visible part on each movement would need less memory. However, each step of a drag would then repeat the graphic's drawing, which is probably a decoding for some formats. Drawing once and copying a part in the paint keeps a drag cheap.

The memory needs care, because 4000 by 3000 pixels at four bytes each are 48,000,000 bytes, and pictures can be far larger. LeasedImage already takes its bytes from the picture memory budget and raises EOutOfMemory when they do not fit, so I use it for this image and not a plain QImage. The window holds the image only while that view is on. Returning to the fitted view gives the memory back, at the price of drawing again on the next switch. I accept that price, since the form behind the window may need the budget for its own painting.

This also gives a simple state. ownSize_ is null exactly while the window shows the fitted picture, so no separate mode flag can disagree with it. When the window opens, ownSize_ is null and the paint takes the same PaintPicture call with the same area as before. Tests call OpenPreviewWindow on the pane, and what they get at opening has to stay as it is.

Errors need a decision of their own. The existing flag means that the graphic's drawing failed and is not to be tried again, in the pane or in the window. Running out of memory at 20000 by 20000 pixels says nothing about the fitted picture, which is already there, so I do not set the flag in this case. Dispatch reports the error, DrawnAtOwnSize returns a null image, and the window stays with the fitted view. If the flag is already set from the fitted drawing, the switch does nothing. The comment at the top of the file claims that an error in either place stops both, so it has to be made more precise.

The switch should keep the point the user picked under the pointer, otherwise a double-click on a face lands somewhere else. I convert the pointer's offset in the fitted picture to a pixel of the original and choose skipped_, the number of picture pixels left out before the area, accordingly. In the example the horizontal offset is 720 − 188 = 532, which is pixel 2000, and the vertical offset 399 is pixel 1500. With 714 and 399 pixels of the area before the pointer, skipped_ becomes (1286, 1101).

MoveTo limits every such position to the range from zero to what does not fit, here 2572 by 2202. A double-click at (200, 20) works out to (−149, 38) and becomes (0, 38), so no empty strip appears at the left. Along an axis where the picture is smaller than the area, the limit is zero and the paint centres it. Fitted already does this centring arithmetic, so I move it into a small function, Centred, that both use.

Not every picture gains from the switch. One of 300 by 200 opens a window 212 high, and if that window is 312 wide, the fitted size is already 300 by 200. OwnSizeDiffers is false then, so there is no second drawing and no tooltip. If the user enlarges the window, the fitted picture grows, the sizes differ, and the switch becomes available. A picture of 0 by 0 is excluded as well and keeps its "(None)" text.

For movement I measure a drag from the press position and not from the previous mouse event. Dragging past an edge and back then brings the same pixel under the pointer again. Pulling 100 pixels to the right from (1286, 1101) gives (1186, 1101). The arrow keys move by 40 pixels, so Right gives (1326, 1101). Space switches around the middle of the area and ignores auto-repeat, because a held key would otherwise draw the picture over and over. Other keys still go to QDialog, so Escape keeps closing the window.

A resize changes how much of the picture fits, so the position must be limited again there, or an enlarged window would copy from beyond the image. The cursor and the tooltip depend on the same sizes, and I refresh them in the same handler. Qt delivers a resize event when the window is first shown, so the hints are also right from the start. The open hand appears only while there is something to move.

A test should open the preview for a picture larger than the screen and compare the window at opening with today's result. It should then double-click at a known point and check that the pixel under that point is the matching source pixel, drag beyond a corner and check that no background shows, and switch back to get the fitted picture again. With the memory limit lowered so that only the own-size image does not fit, one error should appear, and both the pane and the window should still show the fitted picture.

@@ -3,6 +3,7 @@
 
 #include "DesktopWindows.h"
 #include "Graphics.h"
+#include "Pixels.h"
 #include "ReaderTable.h"
 #include "QtText.h"
 
@@ -18,16 +19,22 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 // Builds the file-type list, runs the modal open dialog and shows a preview beside its list. A
 // change of selection leads to ShowFile, which loads the graphic and asks for a repaint; its
 // pixels are decoded only when the area's paint calls DrawnAt, which keeps the image until another
 // size is needed. The pane owns the graphic, and the larger preview window borrows it together
-// with the failure flag, so an error met in either stops the drawing in both.
+// with the failure flag, so an error met in drawing the fitted picture in either stops the drawing
+// in both. The window can also show the picture at its own size; an error met only there leaves
+// the fitted picture in place.
 std::string TFilterEntry::Pattern() const {
     std::string p;
     for (const auto& e : Extensions) p += (p.empty() ? "*." : ";*.") + e;
@@ -55,14 +62,18 @@
 
 constexpr TColor kWindowColour = static_cast<TColor>(0x80000005);
 
+// A rectangle of `size` in the middle of `frame`.
+QRect Centred(const QSize& size, const QRect& frame) {
+    return QRect(frame.left() + (frame.width() - size.width()) / 2, frame.top() + (frame.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
 // Scaled in proportion to fill `frame` as far as its aspect ratio allows, and centred.
 QRect Fitted(const QSize& picture, const QRect& frame) {
     if (picture.isEmpty() || frame.isEmpty()) return {};
     // Small pictures are enlarged too. A 400 x 200 picture in a 146 x 146 frame becomes 146 x 73
     // and starts (146 - 73) / 2 = 36 pixels below the frame's top.
-    const QSize size = picture.scaled(frame.size(), Qt::KeepAspectRatio);
-    return QRect(frame.left() + (frame.width() - size.width()) / 2, frame.top() + (frame.height() - size.height()) / 2,
-                 size.width(), size.height());
+    return Centred(picture.scaled(frame.size(), Qt::KeepAspectRatio), frame);
 }
 
 // The picture drawn for a preview at `size` over the window colour: what it would show
@@ -82,6 +93,20 @@
     return image;
 }
 
+// The whole picture at its own size over the window colour, its memory leased from the picture
+// budget. Null when that does not fit or the drawing fails; the error box has then said so.
+LeasedImage DrawnAtOwnSize(TGraphic& graphic) {
+    LeasedImage drawn;
+    Dispatch([&] {
+        LeasedImage image(graphic.Width(), graphic.Height(), QImage::Format_RGB32);
+        image.Pixels().fill(ToQRgb(kWindowColour));
+        graphic.DrawPreview(image.Pixels(), TRect{0, 0, image.Width(), image.Height()});
+        // Reached only without an error, so a half-drawn picture is never handed out.
+        drawn = std::move(image);
+    });
+    return drawn;
+}
+
 void PaintPicture(QPainter& p, const QImage& picture, const QRect& frame) {
     if (picture.isNull()) {
         p.drawText(frame, Qt::AlignCenter, QStringLiteral("(None)"));
@@ -94,7 +119,7 @@
 
 class PreviewWindow : public QDialog {
 public:
-    PreviewWindow(TGraphic& graphic, bool& failed, QWidget* parent) : QDialog(parent) {
+    PreviewWindow(TGraphic& graphic, bool& failed, QWidget* parent) : QDialog(parent), graphic_(graphic), failed_(failed) {
         setWindowTitle(QStringLiteral("Preview"));
         setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         setModal(true);
@@ -108,7 +133,7 @@
         resize(w, h);
         move(screen.left() + (screen.width() - w) / 2, screen.top() + (screen.height() - h) / 2);
         // Drawn once at the size it opens with; a resized window scales that.
-        picture_ = DrawnForPreview(graphic, Fitted(QSize(graphic.Width(), graphic.Height()), rect().adjusted(6, 6, -6, -6)).size(), failed);
+        picture_ = DrawnForPreview(graphic, Fitted(OwnSize(), Frame()).size(), failed);
     }
 
 protected:
@@ -116,11 +141,128 @@
         const NoModalLoopHere painting;
         QPainter p(this);
         p.fillRect(rect(), QColor(ToQRgb(kWindowColour)));
-        PaintPicture(p, picture_, rect().adjusted(6, 6, -6, -6));
+        if (ownSize_.IsNull()) {
+            PaintPicture(p, picture_, Frame());
+            return;
+        }
+        // Along an axis where the picture is smaller than the frame it is centred.
+        const QRect part(skipped_, ownSize_.Image().size().boundedTo(Frame().size()));
+        if (!part.isEmpty()) p.drawImage(Centred(part.size(), Frame()).topLeft(), ownSize_.Image(), part);
+    }
+    // Comes when the window is first shown too, so the hints are right from the start.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        MoveTo(skipped_);
+        ShowHints();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) SwitchSize(event->pos());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Movable()) return;
+        dragging_ = true;
+        pressedAt_ = event->pos();
+        skippedAtPress_ = skipped_;
+        ShowHints();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Measured from the press, so a drag past an edge and back finds the same pixel again.
+        if (dragging_) MoveTo(skippedAtPress_ - (event->pos() - pressedAt_));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) return;
+        dragging_ = false;
+        ShowHints();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            // A held key would draw the picture again and again.
+            if (!event->isAutoRepeat()) SwitchSize(Frame().center());
+            return;
+        }
+        QPoint step;
+        switch (event->key()) {
+            case Qt::Key_Left: step.setX(-kKeyStep); break;
+            case Qt::Key_Right: step.setX(kKeyStep); break;
+            case Qt::Key_Up: step.setY(-kKeyStep); break;
+            case Qt::Key_Down: step.setY(kKeyStep); break;
+            default: break;
+        }
+        if (step.isNull() || !Movable()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        MoveTo(skipped_ + step);
     }
 
 private:
+    static constexpr int kKeyStep = 40;  // pixels an arrow key moves the picture
+
+    QRect Frame() const { return rect().adjusted(6, 6, -6, -6); }
+    QSize OwnSize() const { return QSize(graphic_.Width(), graphic_.Height()); }
+    // Whether the picture at its own size would look different from the fitted one.
+    bool OwnSizeDiffers() const {
+        return !failed_ && !OwnSize().isEmpty() && Fitted(OwnSize(), Frame()).size() != OwnSize();
+    }
+    // How many pixels of the picture at its own size the frame has no room for.
+    QSize Beyond() const {
+        return ownSize_.IsNull() ? QSize(0, 0) : (OwnSize() - Frame().size()).expandedTo(QSize(0, 0));
+    }
+    bool Movable() const { return !Beyond().isNull(); }
+
+    // The pixel of the picture that lies `offset` pixels into its fitted image, along one axis.
+    static int InPicture(int offset, int own, int fitted) {
+        return static_cast<int>(static_cast<long long>(offset) * own / std::max(1, fitted));
+    }
+
+    // Between fitted and own size; the picture's point at `at` stays there as far as the
+    // picture's edges allow.
+    void SwitchSize(const QPoint& at) {
+        dragging_ = false;
+        if (!ownSize_.IsNull()) {
+            // Gives its share of the memory budget back; the next switch draws it again.
+            ownSize_ = LeasedImage();
+        } else if (OwnSizeDiffers()) {
+            const QRect frame = Frame();
+            const QRect fitted = Fitted(OwnSize(), frame);
+            const QPoint picked(InPicture(at.x() - fitted.left(), OwnSize().width(), fitted.width()),
+                                InPicture(at.y() - fitted.top(), OwnSize().height(), fitted.height()));
+            // Still null after an error: the window then stays with the fitted picture.
+            ownSize_ = DrawnAtOwnSize(graphic_);
+            MoveTo(picked - (at - frame.topLeft()));
+        }
+        ShowHints();
+        update();
+    }
+
+    // Never past the picture's edges.
+    void MoveTo(const QPoint& wanted) {
+        const QSize beyond = Beyond();
+        const QPoint skipped(std::clamp(wanted.x(), 0, beyond.width()), std::clamp(wanted.y(), 0, beyond.height()));
+        if (skipped == skipped_) return;
+        skipped_ = skipped;
+        update();
+    }
+
+    void ShowHints() {
+        setCursor(dragging_ ? Qt::ClosedHandCursor : Movable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        QString hint;
+        if (!ownSize_.IsNull()) {
+            hint = QStringLiteral("Double-click or press Space to fit the picture to the window");
+        } else if (OwnSizeDiffers()) {
+            hint = QStringLiteral("Double-click or press Space to see the picture at its own size");
+        }
+        setToolTip(hint);
+    }
+
+    TGraphic& graphic_;
+    bool& failed_;
     QImage picture_;
+    LeasedImage ownSize_;  // null while the fitted picture is shown
+    QPoint skipped_;  // the pixel of ownSize_ at the frame's top-left corner
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint skippedAtPress_;
 };
 
 }  // namespace
